A punch that could not be stored is sent again by the terminal, and it should end up as one whole line in the day file and one in the archive. Today, a protocol reset between the two attempts renumbers the punch, so both files get the line twice. If its payload equals the one committed last, it is even acknowledged without being stored. An append that fails midway can also leave part of a line, which the next attempt continues. Appended lines should be on the disk before they count as written. Initializing for another terminal or database must not carry a waiting punch over.

ProcessPacket recognises a repeated punch by payload and sequence together. When punchInHand_ holds the same payload and its sequence equals expectedSequence_, the record of the files already written is kept, and a retry after a database failure goes straight to the database. When either differs, punchInHand_ is replaced by a fresh PunchInHand whose flags are false. That is right while the terminal repeats a frame under its old number, but a reset restarts the numbering and the terminal then sends the same punch under a new number.

Take a payload P received under number 40. It reaches the day file and the archive, then the database write fails and the terminal gets no ACK. After a reset P arrives under 32. With the present condition 40 differs from 32, so punchInHand_ becomes {P, 32} with both flags false, and both files receive P a second time. With the new code HandlePunch sets the stored sequence from 40 to 32 before ProcessPacket compares it, the flags survive, and only the database step is left.

The same spot has a second fault. The first punch after a reset goes to IsResend, which asks whether the payload equals the one committed last. Suppose P is committed under 39 and an identical P under 40 fails in the database. After the reset P arrives under 32, IsResend finds the equal payload, and the code logs "Punch already stored" and acknowledges a punch that has no row. A punch in punchInHand_ is known to be unstored, because it is cleared once the commit succeeds. I therefore test it first and call IsResend only when it does not match. A real lost ACK leaves punchInHand_ empty, so that case still reaches IsResend.

I considered dropping the sequence from the comparison in ProcessPacket, but the same payload under the next number is deliberately a new punch there. I also considered setting the stored sequence to 32 at the reset itself. That fails if another frame uses up number 32 before the punch arrives. Using expectedSequence_ when the first punch after the reset comes in covers that case, and the flag from resendPossible_ already identifies that punch. If the listener then cancels it, the new sequence is already recorded, so the next repeat under that number still matches.

Matching across a reset makes Initialize matter more. A punch left waiting for one database could now match the first punch after initialization for another, and that database's files would be skipped. So Initialize drops punchInHand_ when the terminal id or the database differs. With the same terminal and the same database object it stays, because those files really have the line. The test has to come before terminalId_ and database_ are overwritten.

The other way to spoil the files is AppendLine. When PrintLine fails, it closes the file and raises, but whatever part of the line was written stays. The flag is not set, so the retry appends the whole line directly after the fragment. For a line "ABC" of which only "AB" got out, the file would then contain "ABABC". With the new code the length is taken before writing and the file is cut back to it on failure, so the retry leaves just "ABC".

TextFile probably buffers its output, so a full disk may not show at PrintLine. I therefore call SyncToDisk before closing, while Truncate can still act. The cost is a disk sync per appended line, which is acceptable for punches. Truncate runs under StepErrors::Quietly, so that its own failure cannot hide the first error and the file number is still released. If Lof itself fails, nothing has been written and no cut is attempted.

A test should fail the database once, reset, send the same payload under 32, and expect one line in each file and one row. A second should commit the payload first and send it again under the next number with the database failing. After the reset it must be stored rather than just acknowledged. A third should initialize for another database with a punch waiting and expect that database's files to receive the line.

@@ -4,8 +4,9 @@
  * does nothing. Two sequence numbers restart at 32 with a reset: the one expected from the
  * terminal and the one sent with hours replies. A punch passes the CRC, sequence, resend, listener
  * and format checks, then goes to the day file, the archive and the database, and is acknowledged
- * once kept. The payload committed last is remembered in the database so that a resend after a
- * reset can be recognised.
+ * once kept. After a reset the terminal repeats an unacknowledged punch under a new number. The
+ * payload committed last is remembered in the database so that such a resend is not stored again,
+ * and a punch still to be stored keeps the record of the files it has reached.
  */
 #include "zon/Zon540Communicator.h"
 
@@ -52,15 +53,26 @@
     return ProtocolChar::ENQ() + Zon540Communicator::SelectAddress(terminalId) + tail;
 }
 
-// Appends one line (CR LF) to the file, creating it when missing.
+// Appends one line (CR LF) to the file, creating it when missing, and puts it on the disk. A
+// failed append is cut off again: the terminal resends the punch, and the whole line must not
+// run on from a part of itself.
 void AppendLine(const std::string& path, const std::string& line) {
     const int number = classlib::TextFile::FreeFile();
     classlib::TextFile::Open(path, classlib::OpenMode::Append, number);
+    int64_t length = -1;
     // The file number is given back on failure too; otherwise the file would stay open and the
     // next append would meet it.
     try {
+        length = classlib::TextFile::Lof(number);
         classlib::TextFile::PrintLine(number, line);
+        // A full disk may show only here, while the file can still be cut back.
+        classlib::TextFile::SyncToDisk(number);
     } catch (...) {
+        // Trouble in the cut is kept apart so that the caller receives the error that caused it.
+        if (length >= 0) {
+            StepErrors::Quietly("Cutting back " + path,
+                                [&] { classlib::TextFile::Truncate(number, length); });
+        }
         classlib::TextFile::Close(number);
         throw;
     }
@@ -134,6 +146,9 @@
     device_ = device;
     line_.SetCommControl(device);
     if (terminalId < 1 || terminalId > kMaxTerminalId) throw classlib::RuntimeError(5, "Invalid clock ID");
+    // The files a waiting punch has reached are those of one terminal's punch and one database;
+    // for another terminal or database the record would be wrong.
+    if (terminalId != terminalId_ || database != database_) punchInHand_.reset();
     terminalId_ = terminalId;
     resetNeeded_ = true;
     database_ = std::move(database);
@@ -330,7 +345,13 @@
     }
     // Only the first punch after a reset can be a resend under a new number:
     // before a reset the terminal repeats a frame under its old number.
-    if (std::exchange(resendPossible_, false) && IsResend(payload)) {
+    const bool firstAfterReset = std::exchange(resendPossible_, false);
+    if (firstAfterReset && punchInHand_ && punchInHand_->payload == payload) {
+        // This punch failed to be stored before the reset. It takes its new number along with the
+        // record of the files it has reached. It is not looked up as a resend: an equal payload
+        // committed last belongs to an earlier punch.
+        punchInHand_->sequence = expectedSequence_;
+    } else if (firstAfterReset && IsResend(payload)) {
         StepErrors::Quietly("Debug log of terminal " + std::to_string(terminalId_), [&] {
             DebugLog::WriteClockDebugLog("Terminal " + std::to_string(terminalId_),
                                          "Punch already stored, its ACK was lost; acknowledged again: " + payload);
@@ -386,8 +407,9 @@
 
 bool Zon540Communicator::ProcessPacket(const std::string& payload) {
     // A resend is known by payload and sequence together; the same payload under the next number
-    // is a new punch with fresh flags. If both files were written and the database then failed,
-    // the resend skips the files and tries only the database.
+    // is a new punch with fresh flags. A punch that a reset renumbered has been given its new
+    // sequence by HandlePunch, so it matches here too. If both files were written and the database
+    // then failed, the resend skips the files and tries only the database.
     if (!punchInHand_ || punchInHand_->payload != payload || punchInHand_->sequence != expectedSequence_) {
         punchInHand_ = PunchInHand{payload, expectedSequence_};
     }
